The tests that encode each manage their own output vector and written count, and they do it in different ways. Two of them shrink the vector to the written length and then still pass the encoder the old, larger capacity. In `ErrorClassCode` the last check even builds its result from an iterator past the vector's end. Please have every encoding check in this file work on an output that really has the capacity it announces, with the bookkeeping in one place. Each expected result code, octet sequence and capacity should stay as it is.

Five tests here call an encoder: the priority array test, the two `EncodeValue` tests, `ErrorClassCode` and `UnsignedFields`. Each one declares an `Octets out` of some size and a `uint32_t written`, passes `out.data()`, a capacity and `&written`, and all but `RefusesBadDescriptors` then cut the vector down to what was written before comparing. The cutting is done in two ways. Some checks construct a new `Octets` from `out.begin()` to `out.begin() + written`, and others call `out.resize(written)` on the vector itself.

The second way is the harmful one, because `out` is used again afterwards. After `out.resize(written)` the vector is shorter, but the later calls still announce the original capacity as a literal. The literal and the vector's size agree only until the first resize, and nothing in the tests ties them together. That is the cause of the problem: the capacity is written by hand at every call except the one in the priority array test and is not taken from the buffer it describes.

`ErrorClassCode` shows it with concrete values. The vector starts with 8 octets. Encoding class 2 and code 32 gives `91 02 91 20`, so `written` is 4 and the vector is resized to 4. Later `twoOctets`, class 2 and code 300, is encoded with a capacity of 8 and produces `91 02 92 01 2C`, which is 5 octets. The encoder therefore stores an octet behind the vector's last element, and the check then forms `out.begin() + 5` on a vector of size 4.

That iterator is beyond `end()`, so the behaviour is undefined even though the test probably passes in practice. `resize` does not give back the storage, so the fifth octet most likely still lands in memory the vector owns. A checked standard library or a sanitizer that tracks the size of a vector could object, though, and the complaint would point at the test and not at the codec. I don't want a correct encoder to look broken for that reason.

`EncodesEveryElement` has the same mismatch in a milder form. Two object identifiers take 10 octets, the vector shrinks from 16 to 10, and the calls with `ElementsNum` 3 and 0 still announce 16. The first of these is expected to be refused and the second to write nothing, so neither should touch the missing octets. It works only because of what those cases happen to do, and a further successful case placed after them would repeat the mistake of `ErrorClassCode`.

The start value of `written` also varies. It is 99 in `EncodesEveryElement`, has no initial value in `RefusesBadDescriptors` and is 0 in the other three. A start value of 99 is useful, because an encoder that forgets to store the count is then noticed. The check that zero elements give a count of zero relies on something similar, namely that `written` does not already hold 0 when that call begins. I want to keep that property and apply it to all the encoding checks.

So I put the bookkeeping into one function, `RunEncoder`. It creates a fresh vector of exactly `capacity` octets, passes that same `capacity` to the encoder and returns the result code together with the octets written, in a small struct `Encoded`. With this shape the announced capacity and the real size cannot differ, since both come from one parameter. No output outlives its call either, so no check can inherit a shortened vector or an old count from the check before it.

A smaller remedy would be to replace the two `resize` calls with the iterator form that the other tests use. That would repair the undefined iterator, but it would leave five copies of the same declarations and keep the hand-written capacities. The support header also has an `Encode` helper, but it drives a row of the datatype table through an `ApilSource` cursor. The functions tested here take a pointer to the record itself, so that helper does not fit them.

The encoders share the order of their first four parameters: the source pointer, the output, the capacity and the place for the count. Only the two unsigned encoders take a tag octet after these. I therefore make `RunEncoder` a template over the encoder and the source type, with a trailing parameter pack for the tag. One function then serves all four encoders without a lambda at each call. The tags go in as `uint8_t{0x28}` and `uint8_t{0xFF}`, so their type is already the one that the encoder's parameter has.

Most calls encode a `PELORIX_PROPERTY_CONTENTS`, so a thin `EncodeValue` wrapper on top of `RunEncoder` is worth its few lines. It also solves a detail of `RefusesBadDescriptors`, which passes `nullptr` as the descriptor. A template parameter of the form `const Source*` cannot be deduced from `nullptr`, while the wrapper has a concrete pointer type and accepts it. The test suite named `EncodeValue` does not clash with the function, because googletest joins the suite and test names into its own class name.

For the count I choose `capacity + 1` as the start value instead of a fixed 99. It is always more than a correct encoder can report, whatever capacity a test picks. Take the case with zero elements and a capacity of 16: `written` starts at 17, the encoder stores 0, and the result is an empty vector, equal to `Octets()`. If an encoder reported success without storing a count, the vector would grow to 17 octets and the comparison would fail.

When the result is not `APIL_RV_OK`, the octets come back empty. The failing cases compare only the result code today, so nothing is lost, and leftovers of a refused encoding cannot be mistaken for output. `ASSERT_EQ` on the result code still comes before each comparison of the octets, so a wrong code is reported as a wrong code and ends the test there, exactly as it does now. I keep these as two separate checks, since a combined comparison of the struct would print less readably.

With the new helper, the `twoOctets` case gets its own vector of 8 octets, the encoder writes 5 of them, and `resize(5)` gives exactly `91 02 92 01 2C`. The null case becomes slightly more direct: the separate checks that `written` is 1 and that `out[0]` is `0x00` turn into one comparison with `Hex("00")`, which demands both the length and the content. In the priority array test the encode still has to come before `c` is set up again, so its comment stays valid and stays in place.

What the tests must pin down does not change. The capacities remain 64, 16, 9, 4 and 8, including the 9 that is one octet too small for two identifiers, and each result code and octet sequence is the one expected today. The helpers sit in the anonymous namespace beside `DecodeValue` and `SizeOf`, use only what the file already includes and need no change in the support header. The decoding checks keep their own buffers, because several of them look at the octets that a decoder must leave untouched.

@@ -41,6 +41,30 @@
 uint32_t SizeOf(uint32_t objectType, uint32_t property, int32_t index, const Octets& value) {
     return ApilDecodedValueSize(objectType, property, index, value.data(),
                                 static_cast<uint32_t>(value.size()));
+}
+
+// What one encode did: its result and, after a success, the octets it wrote.
+struct Encoded {
+    APIL_RV rv;
+    Octets octets;
+};
+
+// Runs an encoder on a fresh output of exactly `capacity` octets. The encoders of a single field
+// take a tag octet as their last argument, the others none.
+template <typename Encoder, typename Source, typename... Tag>
+Encoded RunEncoder(Encoder encoder, const Source* source, uint32_t capacity, Tag... tag) {
+    Octets out(capacity);
+    // The count starts above anything that fits, so an encoder that does not store it gives a
+    // result too long to match.
+    uint32_t written = capacity + 1;
+    const APIL_RV rv = encoder(source, out.data(), capacity, &written, tag...);
+    out.resize(rv == APIL_RV_OK ? written : 0);
+    return {rv, out};
+}
+
+// Encodes every element of a contents descriptor; a null pointer is passed on as it is.
+Encoded EncodeValue(const PELORIX_PROPERTY_CONTENTS* contents, uint32_t capacity) {
+    return RunEncoder(ApilEncodeValue, contents, capacity);
 }
 
 TEST(PropertyType, ComesFromTheDescriptors) {
@@ -210,12 +234,11 @@
     EXPECT_EQ(+array.Slots[7].Tag, static_cast<DWORD>(PELORIX_DT_REAL));
     EXPECT_EQ(+array.Slots[7].Value.Real, 72.0);
 
-    Octets out(64);
-    uint32_t written = 0;
     // The decoded contents serve directly as input, so this must come before c is set up again.
     // The slots return to 7 + 5 + 8 = 20 octets.
-    ASSERT_EQ(ApilEncodeValue(&c, out.data(), out.size(), &written), APIL_RV_OK);
-    EXPECT_EQ(Octets(out.begin(), out.begin() + written), slots);
+    const Encoded result = EncodeValue(&c, 64);
+    ASSERT_EQ(result.rv, APIL_RV_OK);
+    EXPECT_EQ(result.octets, slots);
 
     // One slot by its index; a slot that holds a text cannot be kept.
     Octets item(sizeof(PELORIX_PRI_ARRAY_ITEM));
@@ -256,46 +279,42 @@
     PELORIX_PROPERTY_CONTENTS c = Contents(records);
     c.Type = PELORIX_DT_OBJECT_ID;
     c.ElementsNum = 2;
-    Octets out(16);
-    uint32_t written = 99;
-    ASSERT_EQ(ApilEncodeValue(&c, out.data(), 16, &written), APIL_RV_OK);
-    out.resize(written);
-    EXPECT_EQ(out, Hex("C4 02 00 00 01 C4 00 00 00 05"));
+    Encoded result = EncodeValue(&c, 16);
+    ASSERT_EQ(result.rv, APIL_RV_OK);
+    EXPECT_EQ(result.octets, Hex("C4 02 00 00 01 C4 00 00 00 05"));
 
     // The two identifiers need 5 octets each, so 9 is one too few.
-    Octets tight(9);
-    EXPECT_EQ(ApilEncodeValue(&c, tight.data(), 9, &written), APIL_RV_TOO_SMALL);
+    EXPECT_EQ(EncodeValue(&c, 9).rv, APIL_RV_TOO_SMALL);
 
     // Three records would take 24 octets and BufferSize says 16: the count is checked against the
     // source before it is trusted.
     c.ElementsNum = 3;
-    EXPECT_EQ(ApilEncodeValue(&c, out.data(), 16, &written), APIL_RV_SOURCE_SHORT);
+    EXPECT_EQ(EncodeValue(&c, 16).rv, APIL_RV_SOURCE_SHORT);
 
     c.ElementsNum = 0;
-    ASSERT_EQ(ApilEncodeValue(&c, out.data(), 16, &written), APIL_RV_OK);
-    EXPECT_EQ(written, 0u);
+    result = EncodeValue(&c, 16);
+    ASSERT_EQ(result.rv, APIL_RV_OK);
+    EXPECT_EQ(result.octets, Octets());
 }
 
 TEST(EncodeValue, RefusesBadDescriptors) {
     Octets none;
     PELORIX_PROPERTY_CONTENTS c = Contents(none);
-    uint32_t written;
-    Octets out(4);
     c.Type = PELORIX_DT_UNSIGNED;
     c.ElementsNum = 1;
-    EXPECT_EQ(ApilEncodeValue(&c, out.data(), 4, &written), APIL_RV_INVALID_ARGUMENT);
-    EXPECT_EQ(ApilEncodeValue(nullptr, out.data(), 4, &written), APIL_RV_INVALID_ARGUMENT);
+    EXPECT_EQ(EncodeValue(&c, 4).rv, APIL_RV_INVALID_ARGUMENT);
+    EXPECT_EQ(EncodeValue(nullptr, 4).rv, APIL_RV_INVALID_ARGUMENT);
     // A null has no content to read, so the missing buffer that failed an unsigned above is
     // accepted here.
     c.Type = PELORIX_DT_NULL;
-    ASSERT_EQ(ApilEncodeValue(&c, out.data(), 4, &written), APIL_RV_OK);
-    EXPECT_EQ(written, 1u);
-    EXPECT_EQ(out[0], 0x00);
+    const Encoded result = EncodeValue(&c, 4);
+    ASSERT_EQ(result.rv, APIL_RV_OK);
+    EXPECT_EQ(result.octets, Hex("00"));
     Octets buffer(4);
     c = Contents(buffer);
     // A real buffer is given this time, so that the unknown type is what fails.
     c.Type = 0x777;
-    EXPECT_EQ(ApilEncodeValue(&c, out.data(), 4, &written), APIL_RV_NO_DATATYPE);
+    EXPECT_EQ(EncodeValue(&c, 4).rv, APIL_RV_NO_DATATYPE);
 }
 
 TEST(ErrorClassCode, RoundTripsAndLimits) {
@@ -311,20 +330,19 @@
     for (uint32_t n = 0; n < 4; ++n)
         EXPECT_NE(ApilDecodeErrorClassCode(encoded.data(), n, &error, &consumed), APIL_RV_OK);
 
-    Octets out(8);
-    uint32_t written = 0;
     // The record has been through four failed decodes by now, so the match also shows that they
     // left its class and code intact.
-    ASSERT_EQ(ApilEncodeErrorClassCode(&error, out.data(), 8, &written), APIL_RV_OK);
-    out.resize(written);
-    EXPECT_EQ(out, encoded);
+    Encoded result = RunEncoder(ApilEncodeErrorClassCode, &error, 8);
+    ASSERT_EQ(result.rv, APIL_RV_OK);
+    EXPECT_EQ(result.octets, encoded);
     // 65536 is the first value that does not fit in 16 bits.
     const PELORIX_ERROR_TYPE wide{65536, 1};
-    EXPECT_EQ(ApilEncodeErrorClassCode(&wide, out.data(), 8, &written), APIL_RV_INVALID_ARGUMENT);
+    EXPECT_EQ(RunEncoder(ApilEncodeErrorClassCode, &wide, 8).rv, APIL_RV_INVALID_ARGUMENT);
     // 300 is 0x012C and needs two octets, so the tag becomes 92 where a small code has 91.
     const PELORIX_ERROR_TYPE twoOctets{2, 300};
-    ASSERT_EQ(ApilEncodeErrorClassCode(&twoOctets, out.data(), 8, &written), APIL_RV_OK);
-    EXPECT_EQ(Octets(out.begin(), out.begin() + written), Hex("91 02 92 01 2C"));
+    result = RunEncoder(ApilEncodeErrorClassCode, &twoOctets, 8);
+    ASSERT_EQ(result.rv, APIL_RV_OK);
+    EXPECT_EQ(result.octets, Hex("91 02 92 01 2C"));
 }
 
 TEST(UnsignedFields, SixteenAndThirtyTwoBits) {
@@ -342,16 +360,16 @@
     EXPECT_EQ(narrow, 0xFFFF);
     EXPECT_NE(ApilDecodeUnsigned16(small.data(), 2, &consumed, &narrow), APIL_RV_OK);
 
-    Octets out(8);
-    uint32_t written = 0;
     // The last argument is the tag octet without its length: 0x28 is context tag 2, and the length
     // 2 makes it 2A. The value is still the one decoded before the failed call above.
-    ASSERT_EQ(ApilEncodeUnsigned16(&narrow, out.data(), 8, &written, 0x28), APIL_RV_OK);
-    EXPECT_EQ(Octets(out.begin(), out.begin() + written), Hex("2A FF FF"));
+    Encoded result = RunEncoder(ApilEncodeUnsigned16, &narrow, 8, uint8_t{0x28});
+    ASSERT_EQ(result.rv, APIL_RV_OK);
+    EXPECT_EQ(result.octets, Hex("2A FF FF"));
     wide = 0x01000000;
     // With 0xFF the application tag for unsigned is written instead, 24 for four octets.
-    ASSERT_EQ(ApilEncodeUnsigned32(&wide, out.data(), 8, &written, 0xFF), APIL_RV_OK);
-    EXPECT_EQ(Octets(out.begin(), out.begin() + written), Hex("24 01 00 00 00"));
+    result = RunEncoder(ApilEncodeUnsigned32, &wide, 8, uint8_t{0xFF});
+    ASSERT_EQ(result.rv, APIL_RV_OK);
+    EXPECT_EQ(result.octets, Hex("24 01 00 00 00"));
 }
 
 } // namespace
